The palette code keeps track of ranges by hand. A box of histogram cells is a pair of indices that means something only beside the right cell vector, so the box functions take both, and sorting a box needs casts to turn the indices into iterators. The pixel loops index a bare row pointer, and filling the palette juggles a signed and an unsigned copy of one counter. Make these places say directly which cells, pixels or colours they work on, so the median cut is easier to read and change safely. The palettes chosen and the entries stored must stay the same.

The awkward part is the median cut's Box. It stores begin and end, two offsets into a vector that it does not name, plus the moments of the cells between them. Because the offsets mean nothing alone, MakeBox, WidestChannel and Split all take the cell vector as an extra parameter. Nothing but convention ties a Box to the vector it was made from.

The cost shows most in Split. To sort one run of cells it builds both iterators as cells.begin() plus a static_cast to std::ptrdiff_t, so two lines of casts stand in front of a one-line comparison. Its loop then starts at box.begin, stops at box.end, and keeps cut as an absolute position in the whole vector. A reader has to remember that cut is not a count within the box.

The same habit appears in simpler form elsewhere. FewColors and the histogram loop both fetch a const Pixel* for the row, run a column counter up to image.Width(), and index the pointer. The counter has no use except to reach the pixel. The length of the row lives in the loop condition rather than with the pointer.

std::span fits all of this. The code already relies on C++20: std::countr_zero is used for the colour bits, and SetPaletteColors takes its colours as a std::span. So I need no new dependency, only a direct include of the standard header, since the implementation will now use the type itself.

I give Box a std::span<Cell> called cells in place of the two offsets, and a constructor that sums the moments of the cells it is handed. WidestChannel and Split become members. That follows Moments, which already carries its own operations such as Add and Mean. The constructor is explicit, so a span never turns into a Box unnoticed.

The span must be over mutable cells, because Split sorts them in place in the histogram's vector. I leave Split non-const for that reason: the compiler would accept const, since a const span still gives access to mutable elements, but the signature would mislead. WidestChannel only reads, so it is const. The comment on Box should say that the box views the cells and that they stay in the histogram.

Giving each box its own vector of cells would also remove the offsets, but every split would then copy or move cells and allocate. Keeping the offsets and adding a helper that turns them into a span would hide the casts, yet the vector would still travel beside each box. Holding the view in the box removes the cause with no extra storage for cells.

Take a box at positions 10 to 13 whose four cells hold one pixel each, with red values 10, 20, 200 and 210 and the other channels 0. Today begin is 10 and end is 14. The cut after the first cell leaves an error of about 22866.67, the cut after the second leaves 50 + 50 = 100, and the cut after the third about 22866.67 again. The loop therefore settles on cut = 12 and makes boxes 10 to 12 and 12 to 14, with the ends exclusive.

With the span, the same four cells are numbered 0 to 3, the same three errors are computed in the same order, and cut ends as 2. The halves are cells.first(2) and cells.subspan(2), which are the very same cells. The starting value of cut changes from box.begin + 1 to 1, and the loop condition becomes i + 1 < cells.size(), so the last cell still never becomes the end of the first half.

Exact arithmetic matters here, because a different order of additions in WidestChannel could tip a close choice between two channels. The moments are still added from the first cell to the last, and after is still the box's moments minus before. I also keep std::sort with the same comparison instead of moving to a ranges call. Cells with equal means on the chosen channel have no guaranteed order, so I prefer to hand the same algorithm the same sequence and comparison.

MedianCut looks for the box with the largest error among those that can be split. A range-for over the boxes with a Box pointer expresses that without iterators, and a null pointer means that none has been found yet. The comparison stays strictly greater, so the earliest box still wins a tie, and boxes of one cell are still passed over. I considered std::ranges::max_element with a projection, but it would need an invented error value for single-cell boxes, and a null pointer is plainer. The pointer is safe because *largest is overwritten before push_back can reallocate the vector, and each round searches afresh.

For the rows I add one small function that pairs image.Row(row) with the image's width as a span of const pixels. Both pixel loops then iterate over pixels directly, from column 0 on, with the counting and the cell arithmetic unchanged. BMPImage documents that a row holds Width() contiguous pixels, and its width is always at least 1, so the conversion to std::size_t is safe.

SetPaletteColors has a related wrinkle. It counts i as std::int32_t for the image and casts it to index for the span, then chooses between a colour and black on each pass. Storing the given colours first and then black until ColorCount() says the same thing in two steps with one counter. For three colours at depth 4, entries 0 to 2 get the colours and entries 3 to 15 get black, exactly as now. The check above the loop still refuses too many colours before anything is stored, and an empty span still gives all black.

The signatures of BuildAdaptivePalette and SetPaletteColors do not change, so the convert command needs no adjustment. For tests, the useful thing to pin down is sameness: the palette for a picture with more colours than count, including one whose cells tie on a channel, should match today's byte for byte. A case that stores fewer colours than the image has entries should check both the last given colour and the first black entry, since that boundary is where the rewritten loop could go wrong.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace florwash {
 
@@ -53,16 +54,19 @@
     Color mean{};
 };
 
+// The pixels of one image row, column 0 first.
+std::span<const Pixel> RowPixels(const BMPImage& image, std::int32_t row) {
+    return {image.Row(row), static_cast<std::size_t>(image.Width())};
+}
+
 // The distinct colours of the image, as 0xRRGGBB in ascending order, when
 // there are at most limit of them; nothing when there are more.
 std::optional<std::vector<std::uint32_t>> FewColors(const BMPImage& image, std::int32_t limit) {
     std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64);
     std::int32_t found = 0;
     for (std::int32_t row = 0; row < image.Height(); ++row) {
-        const Pixel* pixel = image.Row(row);
-        for (std::int32_t column = 0; column < image.Width(); ++column) {
-            const std::uint32_t rgb =
-                std::uint32_t{pixel[column].Red} << 16 | std::uint32_t{pixel[column].Green} << 8 | pixel[column].Blue;
+        for (const Pixel& pixel : RowPixels(image, row)) {
+            const std::uint32_t rgb = std::uint32_t{pixel.Red} << 16 | std::uint32_t{pixel.Green} << 8 | pixel.Blue;
             std::uint64_t& word = seen[rgb / 64];
             const std::uint64_t bit = std::uint64_t{1} << (rgb % 64);
             if ((word & bit) == 0) {
@@ -84,9 +88,7 @@
 std::vector<Cell> Histogram(const BMPImage& image) {
     std::vector<Moments> cells(kCellCount);
     for (std::int32_t row = 0; row < image.Height(); ++row) {
-        const Pixel* pixel = image.Row(row);
-        for (std::int32_t column = 0; column < image.Width(); ++column) {
-            const Pixel p = pixel[column];
+        for (const Pixel& p : RowPixels(image, row)) {
             Moments& cell = cells[std::size_t{p.Red} >> kCellShift << (2 * kCellBits) |
                                   std::size_t{p.Green} >> kCellShift << kCellBits | std::size_t{p.Blue} >> kCellShift];
             cell.weight += 1;
@@ -103,69 +105,66 @@
     return occupied;
 }
 
-// A run of cells, cells[begin ... end - 1], cut out together.
+// A run of neighbouring cells, cut out together. The box only views them;
+// they stay in the histogram, where Split puts them in order.
 struct Box {
-    std::size_t begin;
-    std::size_t end;
+    std::span<Cell> cells;
     Moments moments;
+
+    explicit Box(std::span<Cell> run) : cells(run) {
+        for (const Cell& cell : cells) moments.Add(cell.moments);
+    }
+
+    // The channel along which the cells spread most.
+    int WidestChannel() const {
+        const Color mean = moments.Mean();
+        Color spread{};
+        for (const Cell& cell : cells) {
+            for (int c = 0; c < 3; ++c) {
+                const double d = cell.mean[c] - mean[c];
+                spread[c] += cell.moments.weight * d * d;
+            }
+        }
+        return static_cast<int>(std::max_element(spread.begin(), spread.end()) - spread.begin());
+    }
+
+    // Sorts the cells along the widest channel and splits the box where the
+    // two halves keep the least squared error. The box must hold two cells or
+    // more.
+    std::pair<Box, Box> Split() {
+        const int channel = WidestChannel();
+        std::sort(cells.begin(), cells.end(),
+                  [channel](const Cell& a, const Cell& b) { return a.mean[channel] < b.mean[channel]; });
+        Moments before;
+        std::size_t cut = 1;  // the number of cells in the first half
+        double least = -1;
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            before.Add(cells[i].moments);
+            Moments after = moments;
+            after.weight -= before.weight;
+            for (int c = 0; c < 3; ++c) after.sum[c] -= before.sum[c];
+            after.squares -= before.squares;
+            const double error = before.Error() + after.Error();
+            if (least < 0 || error < least) {
+                least = error;
+                cut = i + 1;
+            }
+        }
+        return {Box(cells.first(cut)), Box(cells.subspan(cut))};
+    }
 };
 
-Box MakeBox(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
-    Box box{begin, end, {}};
-    for (std::size_t i = begin; i < end; ++i) box.moments.Add(cells[i].moments);
-    return box;
-}
-
-// The channel along which the box's cells spread most.
-int WidestChannel(const std::vector<Cell>& cells, const Box& box) {
-    const Color mean = box.moments.Mean();
-    Color spread{};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const double d = cells[i].mean[c] - mean[c];
-            spread[c] += cells[i].moments.weight * d * d;
-        }
-    }
-    return static_cast<int>(std::max_element(spread.begin(), spread.end()) - spread.begin());
-}
-
-// Sorts the box's cells along its widest channel and splits it where the two
-// halves keep the least squared error. The box must hold two cells or more.
-std::pair<Box, Box> Split(std::vector<Cell>& cells, const Box& box) {
-    const int channel = WidestChannel(cells, box);
-    std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              cells.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [channel](const Cell& a, const Cell& b) { return a.mean[channel] < b.mean[channel]; });
-    Moments before;
-    std::size_t cut = box.begin + 1;
-    double least = -1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        before.Add(cells[i].moments);
-        Moments after = box.moments;
-        after.weight -= before.weight;
-        for (int c = 0; c < 3; ++c) after.sum[c] -= before.sum[c];
-        after.squares -= before.squares;
-        const double error = before.Error() + after.Error();
-        if (least < 0 || error < least) {
-            least = error;
-            cut = i + 1;
-        }
-    }
-    return {MakeBox(cells, box.begin, cut), MakeBox(cells, cut, box.end)};
-}
-
-std::vector<Color> MedianCut(std::vector<Cell>& cells, std::int32_t count) {
-    std::vector<Box> boxes{MakeBox(cells, 0, cells.size())};
+std::vector<Color> MedianCut(std::span<Cell> cells, std::int32_t count) {
+    std::vector<Box> boxes{Box(cells)};
     while (boxes.size() < static_cast<std::size_t>(count)) {
-        auto largest = boxes.end();
-        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
-            if (box->end - box->begin > 1 &&
-                (largest == boxes.end() || box->moments.Error() > largest->moments.Error())) {
-                largest = box;
-            }
-        }
-        if (largest == boxes.end()) break;
-        const auto [first, second] = Split(cells, *largest);
+        Box* largest = nullptr;
+        for (Box& box : boxes) {
+            if (box.cells.size() > 1 && (largest == nullptr || box.moments.Error() > largest->moments.Error())) {
+                largest = &box;
+            }
+        }
+        if (largest == nullptr) break;
+        const auto [first, second] = largest->Split();
         *largest = first;
         boxes.push_back(second);
     }
@@ -245,10 +244,9 @@
 
 bool SetPaletteColors(BMPImage& image, std::span<const Pixel> colors) {
     if (!IsIndexedDepth(image.Depth()) || colors.size() > static_cast<std::size_t>(image.ColorCount())) return false;
-    for (std::int32_t i = 0; i < image.ColorCount(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        image.SetPaletteColor(i, index < colors.size() ? colors[index] : Pixel{0, 0, 0, 0});
-    }
+    std::int32_t entry = 0;
+    for (const Pixel& color : colors) image.SetPaletteColor(entry++, color);
+    while (entry < image.ColorCount()) image.SetPaletteColor(entry++, Pixel{0, 0, 0, 0});
     return true;
 }
 
